The "Juros pendentes" code says several things twice, and a small change can easily break it. The report total finds the Valor column by its position in the list and repeats its field name and its mask. The window constructor mixes layout with reading client names from the database. Rodar works out for itself which entry means "Todos", although the parameter window base class already answers that. Please have each of these stated in one place, so that the columns or the client list can be changed safely. The printed report, the list contents and the error handling must stay as they are.

The report constructor builds five columns in `cols` and then reaches back for the last one with `cols[4]`, because the total must sit under Valor. A comment warns that Valor must stay at index 4, so the rule exists only as prose. If someone inserts a column before Valor, the code still compiles, but the total moves under the wrong column. The field name "Valor" and the mask "R$ #,##0.00 " are also written once for the column and again for the sum and the total.

The simplest cure is to give that column a name. I build `valor` with the same `Col` arguments, use it as the last element of `cols`, and pass `valor` itself to `Total`. `ColunaTitulos` already carries `campo` and `mascara`, so `Soma` can take `valor.campo` and `Total` can take `valor.mascara`. The index disappears, and so does the warning that protected it. The remark that the columns fill 190 remains, because it is still true and still useful.

I considered `cols.last()` instead, but that only swaps one positional assumption for another: a column added after Valor would break it. I also considered leaving the mask argument out of `Total`, since its parameter has a default. Whether `Total` then falls back to the column's mask depends on its body, so I keep passing the mask explicitly. With two titles of 100.00 and 250.50, the present lines sum field "Valor" to 350.50 and print it at x 158, width 32, with the "R$ #,##0.00 " mask. The new lines hand over the same field, position and mask, so the total reads the same.

The window constructor has a different problem. Between hiding the period and creating the combo box, it runs a query, loops over its rows, filters empty names and checks the fetch. That is about a dozen lines of database work in the middle of the layout, and the loop evaluates `q->value(0).toString()` twice for each name it keeps. I move this into a local function, `NomesDosClientes`, which returns the list of names, and the constructor passes the result straight to `Lista`. Inside the loop the name is read once into a constant.

The position of `ui::ExecutarAcao` matters in that move. Today `nomes` is declared outside the action and filled by reference, so if a fetch fails halfway, the names already read still reach the combo box. If the function simply returned the names and the constructor wrapped the call in the action, a failure would throw before the assignment and the list would lose them. I therefore keep the action inside the function, with `nomes` declared before it and returned after it. For rows "Cliente A", an empty string and "Cliente B", both versions give "Cliente A" and "Cliente B". If the fetch breaks after "Cliente A", both versions still give "Cliente A".

The function goes in an unnamed namespace inside `finance`, so it stays private to this source file. The window class lives in the global namespace and therefore calls it as `finance::NomesDosClientes`. A private member would need a declaration in the class header, which is more than this cleanup deserves. The comments about DISTINCT and about `next()` returning false in two situations move along with the code they explain.

The line that hides the two date pickers also does more than it needs to. It builds a list of two pointers, casts each to `QWidget*` and loops over them. `QFormLayout::setRowVisible` has an overload for `QWidget*`, and a `QDateEdit*` converts to that without help, so two direct calls do the same work in the same order.

In `Rodar`, the test `currentIndex() > 0` repeats knowledge that belongs to `JanelaRelatorio`: that "Todos" is the first entry of a list and restricts nothing. The base class offers `Escolha`, documented as the chosen text, empty while the list stands on its "Todos" entry. I use it and look up a client code only when the text is not empty. This is unambiguous because the list never receives an empty name. With "Todos" chosen, `cliente` stays unset in both versions. With "Cliente B" at index 2, both versions pass "Cliente B" to `PrimeiroClienteDoNome`.

Two cases around that choice need care. A name no longer on file yields an empty code, and `cliente` must still be set to it, so that the report shows no titles rather than every client's. The emptiness test therefore applies to the chosen name and not to the code. The other case is a client whose name is literally "Todos". `Escolha` is described in terms of the entry, so it probably decides by position and returns that name for the client's own row, but this still has to be checked in its body.

Tests should pin down the behaviour that must survive. For the report, the total should appear in the Valor column with the currency mask and the sum of all listed titles. For the window, the list should hold "Todos" followed by the distinct non-empty names in order, with both date rows hidden. For `Rodar`, three choices are worth covering: "Todos" lists every client's titles, a name on file lists only the titles of the client it resolves to, and a name removed after the window opened lists none. A client named "Todos" makes a good fourth case, since it settles the question about `Escolha`.

@@ -22,22 +22,48 @@
 
 namespace finance {
 
+namespace {
+
+// The names the client list offers, in order and without empty ones. A failure is shown to the
+// user, and the names read before it are still returned.
+QStringList NomesDosClientes(db::Database& banco)
+{
+    QStringList nomes;
+    ui::ExecutarAcao([&] {
+        // DISTINCT joins clients of the same name into one entry, which is why Rodar has to settle
+        // for one code per name.
+        const db::sql::Statement q = db::sql::exec(
+            banco, QStringLiteral("SELECT DISTINCT Nome FROM Cad_Clientes WHERE Nome IS NOT NULL ORDER BY Nome"));
+        while (q->next()) {
+            const QString nome = q->value(0).toString();
+            if (!nome.isEmpty()) nomes << nome;
+        }
+        // next() gives false both after the last row and on a failed fetch, so the statement is
+        // checked once the loop is over.
+        db::sql::checkFetch(*q);
+    });
+    return nomes;
+}
+
+}
+
 TFRel_JurosPendentes::TFRel_JurosPendentes(report::MemoryDataSource& titulos, const report::DadosEmpresa& e)
     : RelTitulos(titulos, e, QStringLiteral("Juros pendentes"))
 {
-    // The columns fill 190: the last starts at 158 and is 32 wide. Valor must stay at index 4,
-    // which the total below uses for its place.
+    // The columns fill 190: the last starts at 158 and is 32 wide. The total below takes its
+    // place, field and mask from this last one.
+    const ColunaTitulos valor = Col(158, 32, "Valor", "Valor", "R$ #,##0.00 ", true);
     const QList<ColunaTitulos> cols{Col(0, 20, "Vencimento", "Vencimento", "dd/mm/yyyy"),
                                     Col(22, 20, "Emissão", "Emissao", "dd/mm/yyyy"),
                                     Col(44, 30, "Documento", "Documento"),
                                     Col(76, 80, "Cliente", "Nome"),
-                                    Col(158, 32, "Valor", "Valor", "R$ #,##0.00 ", true)};
+                                    valor};
     Legendas(columnHeader(), 0, cols);
     Linha(cols);
     // A sum without a group, so it runs over all the titles listed.
-    report::Sum& s = Soma(QStringLiteral("Valor"));
+    report::Sum& s = Soma(valor.campo);
     summary().line(0, 0.2, contentWidth());
-    Total(summary(), 0.5, cols[4], s, {}, QStringLiteral("R$ #,##0.00 "));
+    Total(summary(), 0.5, valor, s, {}, valor.mascara);
 }
 
 void RegistrarJurosDespesasMensais()
@@ -67,30 +93,21 @@
     setObjectName(QStringLiteral("FPar_JurosPendentes"));
     setWindowTitle(QStringLiteral("Parâmetros"));
     // No period: the list is every open interest title.
-    for (QWidget* w : {static_cast<QWidget*>(DTPInicio), static_cast<QWidget*>(DTPFinal)}) Campos->setRowVisible(w, false);
-    QStringList nomes;
-    ui::ExecutarAcao([&] {
-        // DISTINCT joins clients of the same name into one entry, which is why Rodar has to settle
-        // for one code per name.
-        const db::sql::Statement q = db::sql::exec(
-            m_banco, QStringLiteral("SELECT DISTINCT Nome FROM Cad_Clientes WHERE Nome IS NOT NULL ORDER BY Nome"));
-        while (q->next())
-            if (!q->value(0).toString().isEmpty()) nomes << q->value(0).toString();
-        // next() gives false both after the last row and on a failed fetch, so the statement is
-        // checked once the loop is over.
-        db::sql::checkFetch(*q);
-    });
-    CBClientes = Lista(QStringLiteral("Cliente"), nomes);
+    Campos->setRowVisible(DTPInicio, false);
+    Campos->setRowVisible(DTPFinal, false);
+    CBClientes = Lista(QStringLiteral("Cliente"), finance::NomesDosClientes(m_banco));
     CBClientes->setObjectName(QStringLiteral("CBClientes"));
     CBClientes->setMinimumWidth(280);
 }
 
 void TFPar_JurosPendentes::Rodar()
 {
-    // Left unset for entry 0, which asks for the titles of every client.
+    // Empty only on "Todos", since the list takes no empty name.
+    const QString nome = Escolha(CBClientes);
+    // Left unset for "Todos", which asks for the titles of every client.
     std::optional<QString> cliente;
     // A name no longer on file gives no code and so no title, never all of them.
-    if (CBClientes->currentIndex() > 0) cliente = finance::juros::PrimeiroClienteDoNome(m_banco, CBClientes->currentText());
+    if (!nome.isEmpty()) cliente = finance::juros::PrimeiroClienteDoNome(m_banco, nome);
     report::MemoryDataSource titulos = finance::juros::Ler(m_banco, cliente);
     finance::TFRel_JurosPendentes r(titulos, core::DadosEmpresaRelatorio(m_banco));
     Mostrar(r);
